When `check_cache` finds a wrong cache, its result says little about what is wrong. It names an entry, a field or a tag file, but gives neither the value found nor the one expected, and a wrong track count comes without the right one. A tag file that cannot be opened or read when its entries are compared is treated as empty or short, which is misleading and even passes when there are no tracks. Failures should show both values, say where a tag file first goes wrong, stay readable for very long or non-ASCII texts, and report an unreadable file as such.

`check_cache` returns an empty string when all is well and a description of the first failure otherwise. The limits and pipeline tests compare that result with `""`, and the fuzz target keeps it in `failed`. For a test, then, the returned text is all that a failing run tells the developer, and at present it mostly tells them where to look, not what is there.

The clearest example is the text check. If index entry 2 points at the artist "Blue" where the track says "Blur", the result today is `artist of entry 2`. The function had both strings at hand when it compared them and dropped them. The number check has the same problem: a field 9 holding 215500 where 215 is expected gives only `field 9 of entry 2`, although the pair of values alone would suggest milliseconds left unconverted. The track count message gives the stored count without the number of tracks that were passed in.

The tag file check is the least helpful. It compares two whole vectors and reports that the file `does not hold the sorted values`. That one sentence covers a wrong order, a missing value, an extra value and a wrong index field. With many entries, the developer has to dump the file and work out the expected order by hand, which is what the oracle has just done.

`written_entries` also hides a failure of its own. If `std::fopen` fails, the function carries on with an empty buffer and returns no entries, and an error during `std::fread` just ends the loop early. With tracks present, the caller then blames the sorting. With none, `expected` is empty as well, the two vectors are equal, and the check passes without having seen the file. The file was loaded a moment earlier by the dump's reader, so this should be rare, but an oracle should not report an I/O failure as a sorting error, still less as success.

I fix that with a `failed` parameter, which receives the cause: the `strerror` text when opening fails, or a remark that the file cannot be read to its end when `std::ferror` is set. An out-parameter for the error fits the way `cache.load` already reports through `error`. In either case the function returns before parsing, because a partial buffer has no entries worth comparing. `check_cache` puts the kind's name in front of the cause and returns it before any comparison. I leave out the `errno` text for read errors, since the buffer may have grown between the failing read and the moment I look at the flag, so `errno` might no longer belong to that read.

For texts, simply appending both strings would be the smallest change, but a tag text can run to 65531 bytes, and the limits test probably goes near that. Two such strings in an assertion message are unreadable, and cutting both to their first few bytes would often show two identical excerpts. So `text_difference` finds the first differing byte with `std::mismatch` and starts both excerpts at most 16 bytes before it. Each excerpt covers up to 48 bytes, is marked with dots where it is cut, and is followed by the full length of its text.

The excerpts also have to survive a terminal or a log. The texts come from track tags, and the fuzz target can put nearly any byte in them. `excerpt` therefore writes printable ASCII as it is and everything else, including quotes and backslashes, as `\xNN`. Accented letters in valid UTF-8 come out escaped too. I accept that, because two texts that look alike but differ in their bytes are exactly the case where the bytes matter.

With this, the artist example becomes `artist of entry 2: "Blue" (4 bytes), expected "Blur" (4 bytes), first difference at byte 3`. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals its length and the lengths explain the rest. The start of the excerpt never lies past the end of either text, so `substr` cannot throw. For two texts of 65531 bytes that differ only in the last byte, the excerpts start at byte 65514 and show 17 bytes each.

For the tag files, `entry_difference` looks for the first pair that differs and reports its position in the file. It describes the texts if they differ, and the two index fields otherwise. If one list is a prefix of the other, it gives the two counts instead: a file holding "A" and "B" where "A", "B" and "C" are expected yields `2 entries, expected 3`. I keep the plain comparison of `written` with `expected` in `check_cache` as the test itself and call the helper only after it fails, so a correct cache is judged by the same equality as before and no message is built for it.

The start of each existing message stays as it is, and the new detail follows it. The sorted-values sentence, for instance, is still there, now followed by a colon and the first difference. Anyone used to the old wording will still recognise it, and code that only tests for an empty result sees no difference in what passes, apart from a tag file that could not be read. The number check gets a local `got`, so the value reported is the one that was compared.

I considered collecting all mismatches rather than stopping at the first, which would give more context for a shifted file. However, the contract in the header promises what failed first, and one misplaced entry in a sorted file tends to make all later ones differ as well. The first difference with its position is the useful part.

The existing assertions that a good cache yields `""` already cover the passing side. A test of the messages could write a valid cache, change one track's year in memory and expect the entry, the field number and both values in the result. A second could change one byte near the end of a very long title and check that the message stays short and names the right byte. The open failure is harder to provoke, because `cache.load` would normally refuse the folder first.

@@ -4,6 +4,7 @@
 #include "cache_oracle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,16 +63,67 @@
     return n;
 }
 
+// Up to 48 bytes of `text` from byte `from` on, fit for a message: quoted, "..." where it
+// is cut, and every byte but plain printable ASCII as \xNN.
+std::string excerpt(std::string_view text, std::size_t from)
+{
+    constexpr std::size_t most = 48;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown + (text.size() - from > most ? "\"..." : "\"");
+}
+
+// How two different texts differ: both around the first differing byte, since a tag text
+// can be too long to show whole, and their lengths.
+std::string text_difference(std::string_view got, std::string_view want)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return excerpt(got, from) + " (" + std::to_string(got.size()) + " bytes), expected " +
+           excerpt(want, from) + " (" + std::to_string(want.size()) +
+           " bytes), first difference at byte " + std::to_string(at);
+}
+
+// Where two different lists of tag entries first differ, and how.
+std::string entry_difference(const std::vector<std::pair<std::string, std::uint32_t>>& got,
+                             const std::vector<std::pair<std::string, std::uint32_t>>& want)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == got.size() || at == want.size())
+        return std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
+    const std::string where = "entry " + std::to_string(at) + ": ";
+    if (got[at].first != want[at].first)
+        return where + text_difference(got[at].first, want[at].first);
+    return where + "index field " + std::to_string(got[at].second) + ", expected " +
+           std::to_string(want[at].second);
+}
+
 // The entries of a tag file that the dump's reader has accepted: text and index field.
-std::vector<std::pair<std::string, std::uint32_t>> written_entries(const std::string& path)
+// When the file cannot be read here, none, and `failed` says why.
+std::vector<std::pair<std::string, std::uint32_t>> written_entries(const std::string& path, std::string& failed)
 {
     std::vector<unsigned char> file;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         unsigned char buffer[65536];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
             file.insert(file.end(), buffer, buffer + n);
+        if (std::ferror(f))
+            failed = "cannot be read to its end";
         std::fclose(f);
+    } else {
+        failed = "cannot be opened: " + std::string(std::strerror(errno));
     }
+    if (!failed.empty())
+        return {};
     std::vector<std::pair<std::string, std::uint32_t>> entries;
     for (std::size_t at = tagcache::header_size; at + 4 <= file.size();) {
         const std::size_t length = u16le_at(file.data() + at);
@@ -92,7 +144,8 @@
         return "the dump's reader refuses it: " + error.file +
                (error.offset ? ": offset " + std::to_string(*error.offset) : "") + ": " + error.what;
     if (cache.track_count() != tracks.size())
-        return "track count " + std::to_string(cache.track_count());
+        return "track count " + std::to_string(cache.track_count()) + ", expected " +
+               std::to_string(tracks.size());
 
     const std::vector<const Itdb_Track*> by_path = stable_order(tracks, tag_kind::path);
     std::unordered_map<const Itdb_Track*, std::uint32_t> path_position;
@@ -101,9 +154,12 @@
     for (const tag_kind kind : tagcache::all_tag_kinds) {
         // Every index entry must show its track's value; the reader has checked that the
         // offsets hit entries and that the title and path entries name their index entry.
-        for (std::uint32_t e = 0; e < by_path.size(); ++e)
-            if (cache.text(e, kind) != text_of(by_path[e], kind))
-                return std::string(info(kind).name) + " of entry " + std::to_string(e);
+        for (std::uint32_t e = 0; e < by_path.size(); ++e) {
+            const std::string want = text_of(by_path[e], kind);
+            if (cache.text(e, kind) != want)
+                return std::string(info(kind).name) + " of entry " + std::to_string(e) + ": " +
+                       text_difference(cache.text(e, kind), want);
+        }
         // The file lists the values in the stable order, merged where the kind merges; title
         // and path entries carry their track's path position.
         std::vector<std::pair<std::string, std::uint32_t>> expected;
@@ -114,15 +170,23 @@
             else if (expected.empty() || expected.back().first != text)
                 expected.emplace_back(text, tagcache::merged_index);
         }
-        if (written_entries(dir + "/" + tagcache::tag_file_name(tagcache::cache_prefix, kind)) != expected)
-            return std::string(info(kind).name) + " file does not hold the sorted values";
+        std::string failed;
+        const auto written =
+            written_entries(dir + "/" + tagcache::tag_file_name(tagcache::cache_prefix, kind), failed);
+        if (!failed.empty())
+            return std::string(info(kind).name) + " file " + failed;
+        if (written != expected)
+            return std::string(info(kind).name) + " file does not hold the sorted values: " +
+                   entry_difference(written, expected);
     }
     for (std::uint32_t e = 0; e < by_path.size(); ++e) {
         const std::vector<std::uint32_t> n = numbers(by_path[e]);
-        for (std::size_t f = 0; f < n.size(); ++f)
-            if (cache.field(e, tagcache::first_number_field + f) != n[f])
+        for (std::size_t f = 0; f < n.size(); ++f) {
+            const std::uint32_t got = cache.field(e, tagcache::first_number_field + f);
+            if (got != n[f])
                 return "field " + std::to_string(tagcache::first_number_field + f) + " of entry " +
-                       std::to_string(e);
+                       std::to_string(e) + ": " + std::to_string(got) + ", expected " + std::to_string(n[f]);
+        }
     }
     return "";
 }
